The round-trip test for engine component fields cannot tell apart two on/off fields that carry the same value. The AudioSource case has `loop`, `mute` and `playOnAwake` all true, so a field registered under another one's name would still pass. The same holds for Rigidbody and HorizontalLayoutGroup, where two switches are also only ever tested at true. Content files depend on these names, so please make the test prove that each on/off field of these three components reaches its own property. It should also fail if a case gives two other fields equal values.

The first route of this test file writes a component to JSON, compares the result with the authored form, reads it into a fresh component and writes that again. It is a good check of names and values as long as the values in a case differ from one another. When two fields hold the same value, the comparison cannot say which property each name stands for.

The AudioSource case shows the problem best. Its expected text has `"loop": true, "mute": true, "playOnAwake": true`. Suppose the registration connects the name `loop` to the mute property and the name `mute` to the loop property. The component has all three on, so `written` still matches the expected text. The copy reads three true values, ends up with all three on, and its second write equals `written`. The test passes, while a content file that asks for a looping sound gets a silent one.

The Rigidbody case has the same weakness for `isKinematic` and `freezeRotation`, which are both true next to a false `useGravity`. In the HorizontalLayoutGroup case `childControlWidth` and `childForceExpandHeight` are both false, and the other three switches are all true. Five booleans cannot all differ, so no choice of values in a single case can solve this for that component.

There is a second gap in the layout group. `childControlHeight` and `childForceExpandWidth` are expected as true, and true is also what the class starts them with. The comment before the final comparison says that a skipped field would still hold its default and make the two texts differ. That only works for a field whose authored value is not its default, so a reader that ignored these two names would go unnoticed.

My first idea is to read each boolean alone and write the component back. That is not enough, because writing uses the same registration as reading. With `loop` and `mute` exchanged, reading a true `loop` sets the mute property, and writing then reports that property under the name `loop`. The two mistakes cancel out, and the JSON looks right. The check therefore has to ask the component through its own getter, which does not depend on the registration.

So I let a round-trip case carry a list of its switches, each made of the authored name and the matching getter. A small template, `SwitchOf`, turns a member function pointer such as `&Engine::AudioSource::loop` into a function on `Component`. The getters involved are all public const member functions that return bool, so a single template signature fits them. The list sits beside the expected text, where someone who adds a field sees it. A separate test with its own table would repeat the component setup and could drift away from these cases.

For the values I turn on one switch at a time and set the others to false explicitly. In that pattern any exchange between two switches shows up, because the wrong getter answers true. Every switch is also read as false at least once, which closes the gap for the two layout group fields. Spelling out the false values means I do not need to know each default, and the check stays valid if a default changes later.

With the exchanged AudioSource names, the first round reads `loop` as true and `mute` and `playOnAwake` as false. The component then answers false from `loop()` and true from `mute()`, so two expectations fail and each message names its field. With a correct registration, `loop()` is true and the other two are false, and the same holds in turn for each of the three rounds.

For the layout group, take a reader that ignores `childControlHeight`. Today the copy keeps its default of true, the authored value is true, and both writes agree. In the new round where only `childControlWidth` is on, the JSON gives `childControlHeight` as false. The ignored field stays true, its getter returns true where false is expected, and the test fails.

I keep a check on the written side as well. A registration could use the right setter but read back through the wrong getter. The component would then hold the right state, and only its JSON would be wrong. Comparing the rewritten boolean with the same expected value catches that case, and the two failure messages make clear whether reading or writing is at fault.

A list kept by hand can fall behind, so the test should notice when it does. I collect the names of all boolean fields in `written` and, when there are at least two, require the listed names to equal them in the same order. The writer's order is already fixed by the comparison with the authored text, so this adds no new demand on the program. A component with a single boolean has no second switch to confuse it with, so its case may leave the list empty. That is why `switches` has an empty default, and why the other cases need no new entry.

Numbers, strings, colours and vectors have the same theoretical weakness, but for them distinct values are enough. If two such fields were exchanged, distinct values would land under the wrong names and the comparison with the authored form would fail. I therefore add an expectation that no two fields outside the booleans write an equal value. In the Rigidbody case these are 3, 0.5 and 0.25, and in the layout group they are an object, 8 and a string, so the rule holds there. It mostly protects against a future case that reuses a number by accident.

The extra reads should have no side effects that matter here. Each round creates one more component through `ReadInto`, which the existing step already uses. As far as I know, AudioSource plays on awake only when it becomes enabled, and `SetPlayOnAwake` merely stores the flag, so setting it on a live component without a clip starts nothing. The layout group rebuilds when a setting changes, and the copies probably have no children to place.

All existing expectations stay as they are, including the exact texts and the second write. The new part runs after them within the same case, so a failure still appears under the name of that case, and an additional trace says which switch was meant to be on. The comment at the top of the file describes the first route step by step, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields that engine components register, by two routes. The first writes a component
  * to JSON, compares it with the authored form, reads it into a fresh component and writes that
- * again. The second puts the JSON into a prefab text, parses it and instantiates it in the
- * fixture's scene, as content is loaded. The first route shares the fixture's resolver and error
- * collector. The prefab tests use a new collector for each case and hand it to both steps, so an
- * error can come from either.
+ * again. Where a component has several switches, it also reads them with one on at a time and asks
+ * the component's own getters which one that is. The second puts the JSON into a prefab text,
+ * parses it and instantiates it in the fixture's scene, as content is loaded. The first route
+ * shares the fixture's resolver and error collector. The prefab tests use a new collector for each
+ * case and hand it to both steps, so an error can come from either.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,28 @@
     Engine::ContentErrors errors;
 };
 
+// A boolean field: its authored name and the component's own getter for it. The getter does not go
+// through the registration, so it can tell when a name is tied to the wrong property.
+struct Switch {
+    const char* field;
+    std::function<bool(const Component&)> get;
+};
+
+// The cast is unchecked, so the result may only be used on components of type T.
+template <class T>
+Switch SwitchOf(const char* field, bool (T::*getter)() const) {
+    return {field, [getter](const Component& component) { return (static_cast<const T&>(component).*getter)(); }};
+}
+
 // The factory returns the component to test. It usually adds it to the object it is given but may
 // build its own objects instead, as the RectTransform case does.
 struct RoundTripCase {
     const char* name;
     std::function<Component&(GameObject&)> make;
     std::string expected;
+    // All boolean fields in the order they are written. May be left out when there is at most one,
+    // since a single switch has no other to be mixed up with.
+    std::vector<Switch> switches = {};
 };
 
 TEST_F(EngineComponentFieldsTest, RegisteredFieldsWriteUnderTheirAuthoredNamesAndReadBackTheSame) {
@@ -160,7 +177,10 @@
              return b;
          },
          R"({"mass": 3, "drag": 0.5, "angularDrag": 0.25, "useGravity": false, "isKinematic": true,
-             "freezeRotation": true})"},
+             "freezeRotation": true})",
+         {SwitchOf("useGravity", &Engine::Rigidbody::useGravity),
+          SwitchOf("isKinematic", &Engine::Rigidbody::isKinematic),
+          SwitchOf("freezeRotation", &Engine::Rigidbody::freezeRotation)}},
         {"CapsuleCollider, with its base's field first",
          [](GameObject& o) -> Component& {
              auto& c = o.AddComponent<Engine::CapsuleCollider>();
@@ -222,7 +242,12 @@
          },
          R"({"padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}, "spacing": 8, "childAlignment": "MiddleCenter",
              "childControlWidth": false, "childControlHeight": true, "childForceExpandWidth": true,
-             "childForceExpandHeight": false, "reverseArrangement": true})"},
+             "childForceExpandHeight": false, "reverseArrangement": true})",
+         {SwitchOf("childControlWidth", &Engine::HorizontalLayoutGroup::childControlWidth),
+          SwitchOf("childControlHeight", &Engine::HorizontalLayoutGroup::childControlHeight),
+          SwitchOf("childForceExpandWidth", &Engine::HorizontalLayoutGroup::childForceExpandWidth),
+          SwitchOf("childForceExpandHeight", &Engine::HorizontalLayoutGroup::childForceExpandHeight),
+          SwitchOf("reverseArrangement", &Engine::HorizontalLayoutGroup::reverseArrangement)}},
         {"AudioSource, its clip by GUID",
          [this](GameObject& o) -> Component& {
              auto& s = o.AddComponent<Engine::AudioSource>();
@@ -237,7 +262,10 @@
              return s;
          },
          std::string(R"({"clip": ")") + kClipGuid +
-             R"(", "volume": 0.75, "pitch": 1.25, "loop": true, "mute": true, "playOnAwake": true})"},
+             R"(", "volume": 0.75, "pitch": 1.25, "loop": true, "mute": true, "playOnAwake": true})",
+         {SwitchOf("loop", &Engine::AudioSource::loop),
+          SwitchOf("mute", &Engine::AudioSource::mute),
+          SwitchOf("playOnAwake", &Engine::AudioSource::playOnAwake)}},
         {"Animator, its controller by GUID",
          [this](GameObject& o) -> Component& {
              auto& a = o.AddComponent<Engine::Animator>();
@@ -262,6 +290,43 @@
         // The copy is compared through a second write. A changed field that the reader skipped
         // would still hold its default and make the two texts differ.
         EXPECT_EQ(Write(*copy), written);
+
+        // Two fields registered under each other's names pass everything above if their values are
+        // equal. Most fields avoid that by having values of their own. Booleans cannot, so a case
+        // that writes several of them has to list them all for the check below.
+        std::vector<std::string> booleans;
+        for (const auto& [field, value] : written.items()) {
+            if (value.is_boolean()) {
+                booleans.push_back(field);
+                continue;
+            }
+            for (const auto& [other, otherValue] : written.items()) {
+                if (other != field) {
+                    EXPECT_NE(value, otherValue) << field << " and " << other << " need different values";
+                }
+            }
+        }
+        if (booleans.size() > 1) {
+            std::vector<std::string> listed;
+            for (const Switch& s : c.switches) listed.push_back(s.field);
+            EXPECT_EQ(listed, booleans) << "the case must list its switches";
+        }
+
+        // With one switch on and the others off, a mix-up makes the wrong getter answer true. Each
+        // switch is also read as false here, which shows that one whose default is true is read.
+        for (const Switch& on : c.switches) {
+            SCOPED_TRACE(std::string("only on: ") + on.field);
+            Json oneOn = Json::object();
+            for (const Switch& s : c.switches) oneOn[s.field] = (&s == &on);
+            Component* switched = ReadInto(original, oneOn);
+            ASSERT_NE(switched, nullptr);
+            const Json rewritten = Write(*switched);
+            for (const Switch& s : c.switches) {
+                const bool isOn = &s == &on;
+                EXPECT_EQ(s.get(*switched), isOn) << s.field << " in the component";
+                EXPECT_EQ(rewritten.at(s.field).get<bool>(), isOn) << s.field << " as written back";
+            }
+        }
     }
 }
 
